When a .3d file is truncated or holds damaged survey data, the error gives a reason and at most a byte position. That is little help to someone who has to find the fault or judge how much of the survey is intact. These errors should also say whether reading stopped in the file header or in the survey data. For survey data, they should add the item being read, how many legs and stations were read before it, and the last survey and station names. Keep the present wording at the front, and keep names short and printable.

The reader reports damage through `fail`, which puts the file name in front of a reason and throws `TSurveyError`. `truncated` uses it to say at which byte the file ends, the name checks use it to say how many characters a damaged name would lose or reach, and the unknown item branch gives a code and a byte. A byte number is exact, but it only helps a person who is ready to open the file in a hex viewer.

What the person at the screen wants to know is which part of the cave the fault belongs to and how much came before it. The parser has that knowledge when it fails: the `survey` object already holds the finished legs and stations. The information is simply dropped, because `Reader` knows the bytes and the file name but has no view of the result being built.

The public interface stays as it is. `TSurveyError` is a plain `std::runtime_error` whose message names the file, so the message text is the natural place for the extra information. Separate fields on the exception would suit a program that acts on them, but they would need a change to the header, and a sentence serves the person who reads the error equally well.

One alternative is to catch the exception in `ParseSurvey3d` and throw a longer one. That would also catch the errors for a missing file identifier and an unsupported version, where progress information makes no sense, so I would need some way to tell them apart. It is simpler to let `Reader` build the full message at the point of failure. `fail` stays plain, and a second function, `damaged`, adds the place before calling `fail`.

For this, `Reader` needs three more pieces of state: the code of the current item, the offset where that item starts, and a pointer to the survey being filled. The pointer stays null until `startItems` is called just before the loop, so a null pointer means that the header is still being read. In that phase the message ends with ", in the file header", which is enough because the header is only a few short fields.

The current item is recorded by `itemCode`, which replaces the plain `byte` call at the top of the loop. It sets the stored code to -1 before reading. This order matters when a file stops exactly between two items: the previous item was complete, so blaming it would be wrong. With -1 in place, the message reports only what came before the end of the data.

I keep the cost on the normal path to a few assignments per item. Counting, quoting and choosing a word for the item all happen in `where` and `progress`, which run only when an exception is about to be thrown. Copying each station name into the reader as it is finished would also work, but it would burden every intact file for the sake of the damaged ones.

Take an item stream that starts at byte 30 with one whole leg in survey "a", taking 15 bytes, and then a second leg item 0x40 at byte 45 whose label byte is 0x50. That byte asks to drop 5 characters from a name of 1. Today the message ends with "damaged station name at byte 47 (removes 5 characters from a name of 1)". With the change, the same text is followed by `, in the leg item 0x40 at byte 45, after 1 leg (the last in survey "a") and 0 stations`.

If the second leg is sound but the file is cut at byte 50, the present message is "the survey file is truncated (it ends at byte 50)". The new one continues with the same item, leg count and station count as above. If the cut falls at byte 45 instead, no second item has begun, so the text goes straight from "(it ends at byte 45)" to ", after 1 leg" and the rest.

The unknown item message already contains the code and its offset, so sending it through `damaged` would state both twice. It therefore calls `fail` with its present text followed by `progress` alone. The leg and station counts are useful there too, because an unknown code is often the result of an earlier item having been read with the wrong length, and the last good names show where to start looking.

Names come from the file, so they need care before they go into a message. The version check already replaces everything outside printable ASCII with '?', and I move that loop into `Printable` so that both uses follow one rule. The version text still shows at most 20 characters. Accented letters in a name also turn into question marks, which I accept in an error message that may end up in a terminal.

Length matters as well, since `kMaxName` allows names of 4096 characters. I show at most 60 characters and keep the end rather than the beginning, because in a dotted name the last parts are the specific ones. A shortened name starts with three dots inside the quotes. An empty name appears as an empty pair of quotes, which is truthful and needs no special case.

Lifetimes need one check. `survey` is declared after `in`, so it is destroyed first, but `Reader` looks at its pointer only while building a message, and that happens inside the parsing calls. The index used for the last survey name comes from a leg that is already stored, so its name should already be in `surveys`. `Hex` has to move above the class, because `where` now calls it.

Tests should pin down the whole text for a cut in the header, a cut inside an item, a cut between two items, a damaged name and an unknown code. One more should use a long station name with a control character in it. `ReadSurvey3d` passes its bytes through the same parser, so files from disk get the same messages. The old text stays at the front, so checks that search for part of it still hold, but I still have to check that no existing test compares a whole message.

@@ -18,6 +18,39 @@
 // Longer names only come from damaged or hostile files; every station keeps a
 // copy of its name, so they would cost memory without bound.
 constexpr size_t kMaxName = 4096;
+// Messages quote at most this many characters of a name.
+constexpr size_t kMaxShownName = 60;
+
+std::string Hex(unsigned v)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", v);
+    return text;
+}
+
+// Text from a file made fit for a message: anything outside printable ASCII becomes '?'.
+std::string Printable(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    return shown;
+}
+
+// A survey or station name in quotes. A long one loses its beginning, because the last parts of a
+// dotted name say most about the place.
+std::string Quoted(std::string_view name)
+{
+    bool cut = name.size() > kMaxShownName;
+    if (cut) name.remove_prefix(name.size() - kMaxShownName);
+    return (cut ? "\"..." : "\"") + Printable(name) + "\"";
+}
+
+// "1 leg", "2 legs".
+std::string Counted(size_t n, const char* thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
 
 class Reader {
 public:
@@ -30,7 +63,46 @@
     }
     [[noreturn]] void truncated() const
     {
-        fail("the survey file is truncated (it ends at byte " + std::to_string(data_.size()) + ")");
+        damaged("the survey file is truncated (it ends at byte " + std::to_string(data_.size()) + ")");
+    }
+    // Fails like fail(), and adds the place that reading had reached.
+    [[noreturn]] void damaged(const std::string& what) const { fail(what + where()); }
+
+    // Called once the header is read. Keeps a pointer to survey, which is only looked at to build
+    // a message while the items are being read.
+    void startItems(const TSurvey& survey) { survey_ = &survey; }
+    // Reads the code that starts the next item and remembers it for messages.
+    std::uint8_t itemCode()
+    {
+        // No item is current until its code is there: the previous one was complete.
+        item_ = -1;
+        itemAt_ = pos_;
+        std::uint8_t code = byte();
+        item_ = code;
+        return code;
+    }
+    // The end of a message: the current item, if any, and what was read before it.
+    std::string where() const
+    {
+        if (!survey_) return ", in the file header";
+        if (item_ < 0) return progress();
+        const char* kind = item_ >= 0x80 ? "the station item "
+                         : item_ >= 0x40 ? "the leg item "
+                         : item_ == 0x0f ? "the position item "
+                                         : "item ";
+        return ", in " + (kind + Hex(static_cast<unsigned>(item_))) + " at byte " + std::to_string(itemAt_)
+             + progress();
+    }
+    // The legs and stations read so far. Call only after startItems().
+    std::string progress() const
+    {
+        const auto& legs = survey_->legs;
+        const auto& stations = survey_->stations;
+        std::string text = ", after " + Counted(legs.size(), "leg");
+        if (!legs.empty()) text += " (the last in survey " + Quoted(survey_->surveys[legs.back().survey]) + ")";
+        text += " and " + Counted(stations.size(), "station");
+        if (!stations.empty()) text += " (the last is " + Quoted(stations.back().name) + ")";
+        return text;
     }
 
     size_t offset() const { return pos_; }
@@ -93,12 +165,12 @@
         // The drop check runs first so the size sum below cannot wrap; add is checked against the
         // bytes left before any are copied.
         if (drop > label.size())
-            fail("damaged station name at byte " + std::to_string(pos_) + " (removes " + std::to_string(drop)
-                 + " characters from a name of " + std::to_string(label.size()) + ")");
+            damaged("damaged station name at byte " + std::to_string(pos_) + " (removes " + std::to_string(drop)
+                    + " characters from a name of " + std::to_string(label.size()) + ")");
         if (add > data_.size() - pos_) truncated();
         if (label.size() - drop + add > kMaxName)
-            fail("damaged station name at byte " + std::to_string(pos_) + " (longer than "
-                 + std::to_string(kMaxName) + " characters)");
+            damaged("damaged station name at byte " + std::to_string(pos_) + " (longer than "
+                    + std::to_string(kMaxName) + " characters)");
         label.resize(label.size() - drop);
         label.append(data_.substr(pos_, add));
         pos_ += add;
@@ -108,14 +180,12 @@
     std::string_view data_;
     const std::string& name_;
     size_t pos_ = 0;
+    // For messages only: the survey being filled (null while the header is read), the code of the
+    // current item (-1 between items) and the byte where that item starts.
+    const TSurvey* survey_ = nullptr;
+    int item_ = -1;
+    size_t itemAt_ = 0;
 };
-
-std::string Hex(unsigned v)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", v);
-    return text;
-}
 
 } // namespace
 
@@ -127,9 +197,7 @@
     std::string_view version = in.line();
     if (version != "v8") {
         // At most 20 characters are shown, with anything outside printable ASCII replaced by '?'.
-        std::string shown(version.substr(0, 20));
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+        std::string shown = Printable(version.substr(0, 20));
         in.fail("survey file format \"" + shown + "\" is not supported (version 8 is needed)");
     }
 
@@ -154,9 +222,10 @@
     TSurveyPoint current;
     int currentSurvey = -1;
     std::unordered_map<std::string, int> surveyIndex;
+    in.startItems(survey);
     for (;;) {
         size_t at = in.offset();
-        std::uint8_t code = in.byte();
+        std::uint8_t code = in.itemCode();
         if (code <= 0x04) {
             // Example: a first 0x00 with style -1 only sets the normal style, and a second 0x00
             // then ends the data. Without that end item, the loop stops only by the truncation
@@ -205,7 +274,9 @@
             station.flags = code & 0x7f;
             survey.stations.push_back(std::move(station));
         } else {
-            in.fail("damaged survey data: unknown item " + Hex(code) + " at byte " + std::to_string(at));
+            // The text names the item already, so only the progress is added.
+            in.fail("damaged survey data: unknown item " + Hex(code) + " at byte " + std::to_string(at)
+                    + in.progress());
         }
     }
     return survey;
